The ErrorVariant tests read back just those values that our own conversion produces. The documented promise about other input is therefore untested: a value lacking a domain or code of the right type counts as no error, while a map with a domain and a code is enough for one. Please cover both sides, because the value comes off the bus and its sender may not be our code.

The only way these tests obtain a GVariant is toVariant, which hands a std::optional<Error> to errorToVariant. Whatever comes out is well formed by construction: it is either an empty map or a map with a string domain and a 64-bit code. That suits round trips, but the reading side has a wider contract. The header for errorFromVariant says it returns none for a value that is not an a{sv} map with at least "domain" and "code" of the right types. A regression in that rule would pass unnoticed here.

The gap comes from the input type, so another Error value cannot close it. Error::code is a std::int64_t, so no Error passed to toVariant yields a map whose code is an int32, and none yields a map that lacks a domain. I need a second source of values. A GVariantBuilder would work, but it takes several calls per map and hides the shape that each case is about. GLib's text format shows the whole value in one literal, so I use a small helper, parsed, around g_variant_parse. Ownership differs from toVariant: g_variant_parse returns a full reference rather than a floating one, so the helper must not call g_variant_ref_sink, or the value would leak.

Take the text {'domain': <'dom'>, 'code': <7>}. With toVariant alone there is no way to express it, since the nearest Error, with domain "dom" and code 7, always gives an int64 code. Through parsed it becomes an a{sv} map whose code is an int32, because GVariant text reads a bare integer as int32. The expected result is no error. Changing the code to <int64 7> gives the smallest map that the contract accepts, and there I expect an error for which is("dom", 7) holds.

The rejected values are a missing domain, a missing code, a domain that is an integer, a code of the wrong width, a map of type a{ss} and a bare string. The last two matter because the contract speaks of the type of the whole value as well as its entries. They share one loop, and each check prints the text on failure, so the offending case can be identified. A typo in a literal would make g_variant_parse return null, so each test asserts the pointer before passing it on. Otherwise a broken literal could look like a correctly rejected value.

The accepting test is needed beside the rejecting one, since a reader that returned none for everything would satisfy the loop. For the two-entry map I also check that underlying is null, which follows from the header: that entry is present only when there is a cause. I leave the description unchecked there, because the header does not say what a missing one becomes, and a test should not settle that by accident.

@@ -19,6 +19,10 @@
 // ref_sink turns a floating reference into a full one, so the pointer owns exactly the reference
 // it releases.
 VariantPtr toVariant(const std::optional<Error>& error) { return VariantPtr(g_variant_ref_sink(errorToVariant(error))); }
+
+// Reads a value from GVariant text, for shapes that errorToVariant never makes. The parser already
+// returns a full reference, so there is nothing to sink. Null if the text does not parse.
+VariantPtr parsed(const char* text) { return VariantPtr(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)); }
 
 TEST(ErrorVariant, NoErrorIsTheEmptyMap) {
   auto map = toVariant(std::nullopt);
@@ -57,6 +61,32 @@
   EXPECT_EQ(g_variant_n_children(map.get()), 3u);
 }
 
+// A value from the bus need not have been made by errorToVariant.
+TEST(ErrorVariant, ValuesWithoutAProperDomainAndCodeAreNoError) {
+  const char* const texts[] = {
+      "{'code': <int64 7>}",                       // no domain
+      "{'domain': <'dom'>}",                       // no code
+      "{'domain': <int64 7>, 'code': <int64 7>}",  // the domain is not a string
+      "{'domain': <'dom'>, 'code': <7>}",          // the code is an int32
+      "{'domain': 'dom', 'code': '7'}",            // a{ss}, not a{sv}
+      "'dom'",                                     // not a map at all
+  };
+  for (const char* text : texts) {
+    auto value = parsed(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(errorFromVariant(value.get())) << text;
+  }
+}
+
+TEST(ErrorVariant, DomainAndCodeAloneMakeAnError) {
+  auto map = parsed("{'domain': <'dom'>, 'code': <int64 7>}");
+  ASSERT_TRUE(map);
+  auto back = errorFromVariant(map.get());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->is("dom", 7));
+  EXPECT_FALSE(back->underlying);
+}
+
 // Texts from the file system may be any bytes; the bus takes only UTF-8.
 TEST(ErrorVariant, TextsThatAreNotUnicodeCrossWithReplacementCharacters) {
   // The literal is split after \xFF so "a" is not read as another hex digit. The description holds
